When the server's stamp carries no hour, the counter's heading shows this machine's time beside the server's date, and the operator cannot tell. A workstation clock that is wrong then passes for the server's. The hour label should say on its tooltip that the time is this computer's, and stop saying so once the server's hour is back. A tooltip the label already has stays untouched, and the displayed text does not change.

`showCounterClock` takes the heading's hour from the `DataHoraDisplay` setting. It looks for the first blank in that stamp and shows six characters from there. When there is no blank, `indexOf` gives -1 and the label gets `QTime::currentTime()` instead, formatted the same way. The date label is set from `internal::serverDate(hub)` in both cases. The fallback therefore puts a server date next to a workstation hour, and both hours look identical on screen. The function knows which source it used but tells nobody.

Two stamps show the gap. With "05/03/2024 14:37:20" the blank is at 10 and the hour reads " 14:37", which is right and needs no remark. With "05/03/2024" there is no blank, so on a machine whose clock says 14:52 the hour reads " 14:52" and nothing marks it as local. With the new code both texts stay the same, but in the second case the label's tooltip says that the hour is this computer's because the server's is not available. An empty stamp behaves like the second one.

I use the tooltip rather than the alternatives. A message box is how this part of the program warns about settings, but the heading is refreshed while the counter stands open, so a box could interrupt the cashier repeatedly for something that may pass by itself. A marker inside the hour text would widen a heading sized for a short time, and it would also reach any code that reads the clock's text back from the label. The counter does offer its clock text to its features, probably from this same label. The tooltip leaves the text alone and needs no change to the function's signature.

The label belongs to the counter, so I have to be careful with a tooltip that is already there. The notice is set only when the tooltip is empty, and it is cleared only when the tooltip is exactly the notice. A label with its own tooltip therefore keeps it and does not carry the notice, which I prefer to overwriting text this function did not write. These two conditions also make repeated calls harmless: a second fallback finds the notice in place and does nothing, and the first stamp with an hour clears it. The notice follows the source of the hour and not `readServer`, because a server read can still leave a stamp without an hour.

A test should set a stamp without a blank and expect a non-empty tooltip with an hour text of six characters beginning with a blank. It should avoid comparing the exact minute, which can turn between the two readings. Setting "05/03/2024 14:37:20" on the same label must then give " 14:37" and an empty tooltip. A last case gives the label its own tooltip beforehand and checks that it survives both kinds of stamp. The comment above the fallback also has to mention the tooltip, since it describes what happens to a stamp without a blank.

@@ -24,6 +24,24 @@
 
 namespace pos {
 
+namespace {
+
+// Tells on the hour's tooltip that the time shown is this machine's and not the server's. Only an
+// empty tooltip takes the notice and only the notice is cleared, so a tooltip the counter gave its
+// label stays as it is. The heading is refreshed over and over: a repeated call changes nothing.
+void markLocalHour(QLabel& hour, bool local)
+{
+    const QString notice = u"Hora deste computador: a hora do servidor não está disponível."_s;
+    if (local) {
+        if (hour.toolTip().isEmpty())
+            hour.setToolTip(notice);
+    } else if (hour.toolTip() == notice) {
+        hour.setToolTip(QString());
+    }
+}
+
+} // namespace
+
 void showCounterClock(shell::HubContext& hub, QLabel& date, QLabel& hour, bool readServer)
 {
     // Done first, as the date and the stamp below are read afterwards.
@@ -32,10 +50,12 @@
     date.setText(u" "_s + shell::FormatDateWithWeekday(internal::serverDate(hub)));
     const QString stamp = shell::cfg::text(hub.settings, shell::cfg::DataHoraDisplay);
     const qsizetype blank = stamp.indexOf(u' ');
-    // The six characters start at the blank itself: "05/03/2024 14:37:20" has it at 10 and gives "
-    // 14:37". A stamp without a blank falls back to this machine's time, with the same leading
-    // blank.
-    hour.setText(blank >= 0 ? stamp.mid(blank, 6) : u" "_s + QTime::currentTime().toString(u"hh:mm"_s));
+    const bool local = blank < 0;
+    // The six characters start at the blank itself: "05/03/2024 14:37:20" has it at 10 and gives
+    // " 14:37". A stamp without a blank falls back to this machine's time, with the same leading
+    // blank, and the label's tooltip says so until the server's hour is back.
+    hour.setText(local ? u" "_s + QTime::currentTime().toString(u"hh:mm"_s) : stamp.mid(blank, 6));
+    markLocalHour(hour, local);
 }
 
 void tellIncompleteCounterSettings(const shell::HubContext& hub, const QString& till,
